The fuzz harness checks very little of what the extent form reports. A failed item only has to be nonzero and within the record, and the line numbers only have to be in order, so a report that names the wrong item or a line the read never reached goes unnoticed. Tools rely on those numbers to point people at bad data. The harness should hold the reported lines of every record to the lines its read actually covered. For the failing reads it already repeats with fewer items, it should also require the reported item to be the one that really fails.

The wrapper `read_with_extent` receives a full `read_extent` from the library, but it tests that extent only against itself, the status and the number of items. `failed_item` must be nonzero exactly when the read stops at a bad value or the end, and it must not exceed `items.size()`. The opening comment promises no more about the lines than that they are in order. The wrapper returns only the status, so the extent is gone by the time the harness compares the steps.

That leaves a real gap, because the purpose of this form is to tell a tool where a record lies and which item is wrong. Take the content "\n1.5 x\n" read with two Real items. The empty line is skipped, 1.5 is read on line 2, and x is a bad value in item 2 on the same line. Today an extent with `failed_item` 1 passes, since 1 is nonzero and not above 2. A `last_line` of 7 would also pass a test of order alone, although the content has only two lines.

The harness already has both facts needed to judge the extent. The steps record the file offset where each read began, and the content between two such offsets tells how many line ends the read passed. `check_failing_read` reads the same text with 1, 2 and more items, and the first `count` that fails is the failing item. I only need to keep the extents until those facts are at hand.

The `read_form` wrapper has no way to return anything but a status, and changing that signature would touch every form for the sake of one. I could read the file once more in a separate loop, but a nearby comment restricts the doubles check to inputs of odd length to keep the run within its time, so another full pass is unwelcome. Instead `read_with_extent` appends each extent to a vector at namespace scope, `extents_read`, which is cleared just before the extent pass. The cost is some shared state, but the wrappers already keep a static message, and this adds no reads.

The new `check_extents` runs once the extent pass is known to give the same steps, so `extents_read` has one entry per step. It carries the line on which read i starts, beginning at 1, and requires `first_line` not to be below it. It then counts the line feeds up to the next read's start and requires `last_line` not to exceed the last line reached. For "\n1.5 x\n" the next read starts at offset 7, `line` becomes 3 and `reached` is 2, so a correct `last_line` of 2 passes and 7 stops the run. In `check_failing_read`, a `failed_item` of 1 now differs from `count`, which is 2, and stops it too.

The delicate case is a last line without a line feed. For "1.5" with one Real item, the first read covers line 1 and leaves the position at offset 3. No line feed is passed, so `line` stays 1, and because the character before offset 3 is not a line feed, `reached` is also 1. The second read meets the end with both lines at 1, which is legitimate. Looking at the character before the offset, and not at the text this one read passed, is what makes that second read come out right, since it passes no text at all. Empty content gives a `reached` of 0, which agrees with a `last_line` of 0.

A read that meets the end has passed the whole content, so I take `content.size()` as its end and do not depend on the position the library holds afterwards. The final step is the read past the end, which has no record, so the loop leaves it out.

I keep the line checks as bounds instead of demanding an exact `last_line`. Separators and null values may spread over several lines, and the bounds follow directly from the documented meaning without fixing which separator counts as the stopping point. The failing item, by contrast, can be compared exactly, because the library defines it as the item where the read met the bad value or the end.

@@ -23,7 +23,8 @@
 //     the double is exactly halfway between two Reals, to its other neighbour);
 //   - the form that tells where a record lay (read_record_with_extent) reads the file
 //     exactly as the status form does, its lines in order and its failed item set
-//     exactly when the read stops at a bad value or the end.
+//     exactly when the read stops at a bad value or the end; the lines are among those
+//     the read covered, and the failed item is the one found with fewer items as above.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -183,10 +184,15 @@
   return status;
 }
 
+// What read_with_extent was told of each read, in the order of the reads; emptied before
+// the pass over the file whose extents are checked.
+std::vector<textrec::read_extent> extents_read;
+
 read_status read_with_extent(text_file& file, std::span<const record_item> items) {
   static std::string message;
   textrec::read_extent extent;
   const read_status status = textrec::read_record_with_extent(file, items, message, extent);
+  extents_read.push_back(extent);
   const bool stopped = status == textrec::read_status::bad_value || status == textrec::read_status::end_of_file;
   if (stopped != (extent.failed_item != 0) || extent.failed_item > items.size()) fail("failed item disagrees", 0);
   if (status != textrec::read_status::ok && extent.skipped_values) fail("values passed over by a failed read", 0);
@@ -254,8 +260,32 @@
     fail("reading never met the end", steps.size());
 }
 
+// The lines in extents_read against the line ends of the content: a record's first line
+// is not before the line where its read started, and its last line is not beyond the
+// last one the read reached (which may lack its line feed at the end of the content).
+void check_extents(const std::vector<read_step>& steps, std::string_view content) {
+  std::int64_t line = 1;  // the line where read i starts
+  // The last step is the read past the end, which has no record.
+  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
+    const textrec::read_extent& extent = extents_read[i];
+    if (extent.first_line < line) fail("the extent begins before its read", i);
+    const auto start = static_cast<std::size_t>(steps[i].start);
+    // A read that meets the end has passed all of the content.
+    const std::size_t next = steps[i].status == textrec::read_status::end_of_file
+                                 ? content.size()
+                                 : static_cast<std::size_t>(steps[i + 1].start);
+    for (const char c : content.substr(start, next - start)) {
+      if (c == '\n') ++line;
+    }
+    const bool after_line_end = next == 0 || content[next - 1] == '\n';
+    const std::int64_t reached = after_line_end ? line - 1 : line;
+    if (extent.last_line > reached) fail("the extent ends beyond its read", i);
+  }
+}
+
 // For a failing read: reads the same text with 1, 2, ... items; the first count that
-// fails is the failing item, and the failing read must agree with those reads.
+// fails is the failing item, and the failing read must agree with those reads, as must
+// the failed item of its extent in extents_read.
 void check_failing_read(const read_step& step, std::size_t read_number, std::string_view content, memory_file& scratch,
                         item_list& items) {
   const std::string& name = scratch.hold(content.substr(static_cast<std::size_t>(step.start)));
@@ -268,6 +298,7 @@
       continue;
     }
     if (shorter.status != step.status) fail("fewer items fail otherwise", read_number);
+    if (extents_read[read_number].failed_item != count) fail("the extent names another failing item", read_number);
     for (std::size_t i = 0; i < items.size(); ++i) {
       const std::uint32_t want = i + 1 < count ? before_failure[i] : unset_bits;
       if (step.contents[i] != want) fail("failing read changed an item it must not, or lost one read", read_number);
@@ -326,9 +357,11 @@
   if (read_all(file.hold(content), items, items.size(), read_with_message, limit) != steps) {
     fail("the fatal form reads otherwise", 0);
   }
+  extents_read.clear();
   if (read_all(file.hold(content), items, items.size(), read_with_extent, limit) != steps) {
     fail("the extent form reads otherwise", 0);
   }
+  check_extents(steps, content);
   item_list ignoring(items.size(), data[1], real_items::ignored);
   std::vector<read_step> without_reals = steps;
   for (read_step& step : without_reals) {
